In the attack and block phases, a click on the field often leaves the message box empty. The player is not told whether a unit joined or withdrew, which attacker a blocker was given, or why a leader or a unit that cannot act was ignored. Mistakes then surface only after the phase is confirmed.

Clicks on units and leaders in these phases should say what happened or why nothing did. Existing refusal messages for would-be attackers and blockers stay, but choosing an attacker shows its own message. Face-down enemy units stay unnamed, and the computer's clicks add no messages.

Both click handlers begin by setting `ng` to 1 and emptying the message box with `showmessage(b, "")`. After that, only a failed check writes anything. When no check fails, even if the slot never qualified to begin with, the box stays empty, and the player has to work out the result from the redrawn field.

In `attackclick` the gap is easy to follow. With side 0 in turn, a click on a waiting unit at slot 2 fails the `ownplace` and `uwait` test, so `ng` stays 1. If none of the later checks applies, nothing explains the refusal. A click on the leader at slot 5 is just as silent, because `ownplace` does not count place 5.

Accepted clicks say nothing either. If slot 2 is ready and `attacker(2)` is 0, the first click makes it 1 and the second makes it 0, with an empty box both times. The worst case is a unit with `efberserk`: the toggle sets the mark to 0 and the forced conditions set it straight back to 1. To the player, a click meant to withdraw the unit simply seems to be lost.

`blockclick` has more silent outcomes, because it works in two steps. Suppose side 0 defends and `attacker(2)` is 1. A click on slot 8 then sets `blockstate` to 3 and reports nothing. If the player clicks a ready blocker before choosing any attacker, `blockstate` is 0, so the assignment is skipped, again without a word. The missing first step is exactly what the player needs to hear about.

Replacing a blocker is silent too. If place 1 holds the number 3 and the player clicks an acceptable unit at slot 3, then `blocker(3)` becomes 3 and the loop sets `blocker(1)` to 0. The new message for this case names the new blocker, the attacker and the unit that was relieved. A further click on slot 3 sets `blocker(3)` back to 0 and reports that the block was withdrawn.

I keep these messages apart from `refusal`, because `refusal` also sets `ng` to 1. Reporting an accepted click through it would mark that click as refused. A small `notice` helper writes only the text and leaves `ng` alone, so the checks and the choices depend on the same values as before.

The computer also plays through `card_Click`; its driver passes slots straight to it. Comments on those clicks would flash past during its turn, or worse, tell the human about its choices. So `notice` returns at once unless `cputurn` is 0. This is the same condition under which the field frames are drawn, so the new texts belong to human input only.

Card names need some care. In the block phase the other side's unit may be face down, and printing its name would give away what the board hides. `shownname` therefore checks `uhidden` for units that are not on the side in turn and uses a neutral phrase for them. The player's own hidden units keep their names, since their owner knows them anyway.

Order matters for the reasons a unit cannot take part. I show that text right after the readiness test, before the specific checks run. If a check such as the one for sleep then refuses the click, its message comes last and stands, as it does today. The general reason is only seen when no later check refuses the click, so the existing refusals keep their wording and their priority.

Choosing an attacker is the one case where I want the opposite order. Some of the later checks probably run for slots of the other side as well, and they could leave a text about blocking on a unit that is not supposed to block. The attacker's notice therefore comes at the end of `blockclick`, after all the checks. It asks for a blocker, or names the unit that already blocks this attacker. An enemy card that is not attacking gets its short remark early, like the other general reasons.

To say that a unit must attack, the handler has to know why the mark ended up at 1. I move the forced conditions into `mustattack` and evaluate them once, before the mark is written. The mark becomes 1 if the unit is forced or was not marked, and 0 otherwise, which gives the same result as toggling first and setting 1 afterwards. The reminder that this list must match the one `attackphase` uses moves along with the conditions.

To recognise a replaced blocker, I have to look before the assignment and the release loop run, since the loop erases the evidence. `blockerof` finds the place that holds the number of the chosen attacker, and I read it only when `blockstate` is above 0, because 0 marks an unassigned place. The release loop itself stays as it is. It depends on `ready` rather than on `ng`, and changing when blockers are released would be a rule change, not a matter of reporting.

Empty slots are the remaining edge case. The readiness test looks at `uwait` and not at the card, so I do not want to assume that an empty place can never get this far. Its marks behave as before, but the notices skip any slot without a card, because a sentence with an empty name would only confuse. `blockerof` passes over empty places for the same reason.

A test should pin down the text and the state together. For attacks that means joining, withdrawing, a berserk unit clicked twice with `attacker` still 1, a waiting unit and the leader. For blocks it means a blocker clicked with no attacker chosen, slot 8 giving `blockstate` 3 with its prompt, a swap from place 1 to place 3, and a withdrawal. One more case with `cputurn` at 1 should show the same marks with no new text, and another should check that a face-down attacker is not named.

@@ -4,7 +4,8 @@
  * selslot and leave the rest to confirmcmd. Summons rely on selhand and on the target marks made
  * when the command was chosen. The attack and block choices gather in attacker, blocker and
  * blockstate until the phase is confirmed. In these two modes ng is the refusal flag of the click:
- * the checks raise it and the entry of the choice depends on it.
+ * the checks raise it and the entry of the choice depends on it. While the human gives input, the
+ * message box also tells what such a click did to the choice, or why it did nothing.
  */
 #include "battle/commands/fieldclick.h"
 
@@ -59,6 +60,28 @@
     b.ng = 1;
 }
 
+// Tells the human what a click did or why it did nothing. Unlike refusal it leaves ng alone, and it
+// is silent while the computer clicks, so that the computer's choices are not commented on.
+void notice(Battle& b, const std::string& text) {
+    if (b.cputurn != 0) return;
+    showmessage(b, text.c_str());
+}
+
+// The unit as the side in turn may read it: a face-down unit of the other side stays unnamed.
+std::string shownname(const Battle& b, int slot) {
+    if (b.turn != sideof(slot) && b.unit(slot, uhidden) != 0) return "伏せられたユニット";
+    return "「" + ask::cardname(b, slot) + "」";
+}
+
+// Why a slot that is not ready takes no part; act is the word for the phase, アタック or ブロック.
+// An empty slot has no reason to give.
+std::string standsout(const Battle& b, int slot, const std::string& act) {
+    if (b.unit(slot, ucard) == 0) return "";
+    if (slot == playerslot(b.turn)) return "リーダーは" + act + "に参加できません";
+    if (!ownplace(b, slot)) return act + "に参加できるのは自分のユニットだけです";
+    return "行動できる状態ではないため" + act + "できません";
+}
+
 // Modes 0 and 8: the unit shown, with its ability menu when it is one's own,
 // and its statuses under the one-line message box.
 void showslot(Battle& b, int slot) {
@@ -241,6 +264,26 @@
     for (int w = gfsummonfirst; w <= gfsummonlast; ++w) b.gameflag(w) = 0;
 }
 
+// A unit that attacks whether the player wants it or not. The conditions are those by which
+// attackphase enters a unit, and the two lists must stay alike.
+bool mustattack(const Battle& b, int slot, int k) {
+    return b.declared(k) > 0 || b.effect(slot, efrunaway) > 0 || b.effect(slot, efberserk) > 0 ||
+           ask::has(b, slot, 263) || ask::has(b, slot, 334);
+}
+
+// What an accepted click made of the attack mark on place k.
+void attacknotice(Battle& b, int slot, int k, bool forced) {
+    if (b.unit(slot, ucard) == 0) return;
+    const std::string name = shownname(b, slot);
+    if (forced) {
+        notice(b, name + "は必ずアタックに参加します");
+    } else if (b.attacker(k) == 1) {
+        notice(b, name + "がアタックに参加します");
+    } else {
+        notice(b, name + "のアタックを取り消しました");
+    }
+}
+
 void attackclick(Battle& b, int slot) {
     const int T = b.turn;
     // Out of range for a slot of the other side or the player card, but used only when ng is 0,
@@ -250,7 +293,12 @@
     // below can only refuse again. A refused click still shows the unit.
     b.ng = 1;
     showmessage(b, "");
-    if (ownplace(b, slot) && b.unit(slot, uwait) == 0) b.ng = 0;
+    if (ownplace(b, slot) && b.unit(slot, uwait) == 0) {
+        b.ng = 0;
+    } else {
+        // Comes before the checks, so that a more precise refusal replaces it.
+        notice(b, standsout(b, slot, "アタック"));
+    }
 
     if (b.ailment(slot, alsleep) > 0) refusal(b, "睡眠状態ではアタックに参加できません");
     if (ask::has(b, slot, 269)) refusal(b, "アタックは封印されています！");
@@ -264,13 +312,11 @@
         refusal(b, "悪魔属性ユニットがいないためアタックできません");
 
     if (b.ng == 0) {
-        // The click toggles first and the forced cases then set 1 again, so a berserk unit cannot
-        // be withdrawn. The conditions are those by which attackphase enters a unit, and the two
-        // lists must stay alike.
-        b.attacker(k) = b.attacker(k) == 1 ? 0 : 1;
-        if (b.declared(k) > 0 || b.effect(slot, efrunaway) > 0 || b.effect(slot, efberserk) > 0 ||
-            ask::has(b, slot, 263) || ask::has(b, slot, 334))
-            b.attacker(k) = 1;
+        // The click toggles the mark, but a forced unit always ends with 1, so a berserk unit
+        // cannot be withdrawn.
+        const bool forced = mustattack(b, slot, k);
+        b.attacker(k) = (forced || b.attacker(k) != 1) ? 1 : 0;
+        attacknotice(b, slot, k, forced);
     }
     drawfield(b);
     showinfo(b, slot, b.unit(slot, ucard));
@@ -319,18 +365,64 @@
     return nullptr;
 }
 
+// The place of the defending unit that holds the number (an attacker's place plus 1), -1 for none.
+int blockerof(const Battle& b, int number) {
+    for (int x = 0; x <= 5; ++x)
+        if (b.blocker(x) == number && b.unit(slotof(b.turn, x), ucard) > 0) return x;
+    return -1;
+}
+
+// The attacker just chosen: who blocks it already, or the request for a blocker.
+void attackernotice(Battle& b) {
+    const int a = slotof(1 - b.turn, b.blockstate - 1);
+    if (b.unit(a, ucard) == 0) return;
+    const std::string name = shownname(b, a);
+    const int x = blockerof(b, b.blockstate);
+    if (x < 0) {
+        notice(b, name + "をブロックするユニットを選んでください");
+    } else {
+        notice(b, name + "は" + shownname(b, slotof(b.turn, x)) + "がブロックしています");
+    }
+}
+
+// What an accepted click made of the block of place k. before is the place that blocked the chosen
+// attacker until this click, -1 for none.
+void blockernotice(Battle& b, int slot, int k, int before) {
+    if (b.unit(slot, ucard) == 0) return;
+    if (b.blockstate == 0) {
+        notice(b, "先にブロックする相手を選んでください");
+        return;
+    }
+    const std::string name = shownname(b, slot);
+    if (b.blocker(k) != b.blockstate) {
+        notice(b, name + "のブロックを取り消しました");
+        return;
+    }
+    const int a = slotof(1 - b.turn, b.blockstate - 1);
+    std::string text = name + "が" + shownname(b, a) + "をブロックします";
+    if (before >= 0) text += "（" + shownname(b, slotof(b.turn, before)) + "と交代）";
+    notice(b, text);
+}
+
 void blockclick(Battle& b, int slot) {
     const int T = b.turn;
     const bool ownside = slot >= T * 6 && slot <= playerslot(T);
     // Stored as the attacker's place plus 1, so 0 means no attacker is chosen. With side 0
     // defending, a click on slot 8 gives place 2 and blockstate 3, provided that place attacks.
-    if (!ownside && b.attacker(slot % 6) == 1) b.blockstate = slot % 6 + 1;
+    const bool chosen = !ownside && b.attacker(slot % 6) == 1;
+    if (chosen) b.blockstate = slot % 6 + 1;
 
     b.ng = 1;
     showmessage(b, "");
     const bool ready = ownplace(b, slot) && b.unit(slot, uwait) == 0;
     // Kept apart from ng, which the checks below may raise again.
-    if (ready) b.ng = 0;
+    if (ready) {
+        b.ng = 0;
+    } else if (ownside) {
+        notice(b, standsout(b, slot, "ブロック"));
+    } else if (!chosen && b.unit(slot, ucard) > 0) {
+        notice(b, "このカードはアタックしていません");
+    }
 
     if (b.ng == 0 && b.ailment(slot, alsleep) > 0) refusal(b, "睡眠状態ではブロックに参加できません");
     if (b.ng == 0 && ask::has(b, slot, 269)) refusal(b, "ブロックは封印されています！");
@@ -351,6 +443,8 @@
     }
 
     const int k = slot - slotof(T, 0);
+    // Read before the marks change, since the release below erases the earlier blocker.
+    const int before = b.blockstate > 0 ? blockerof(b, b.blockstate) : -1;
     // A second click on the same blocker takes it back: with blockstate 3, blocker(k) goes from 0
     // to 3 and then to 0. A number for another attacker is simply replaced.
     if (b.ng == 0 && b.blockstate > 0) b.blocker(k) = b.blocker(k) == b.blockstate ? 0 : static_cast<int>(b.blockstate);
@@ -359,6 +453,12 @@
         // released.
         for (int x = 0; x <= 5; ++x)
             if (x != k && b.blocker(x) == b.blockstate) b.blocker(x) = 0;
+    }
+    // The attacker's notice comes after the checks, whose refusals are meant for blockers.
+    if (chosen) {
+        attackernotice(b);
+    } else if (b.ng == 0) {
+        blockernotice(b, slot, k, before);
     }
     drawfield(b);
     showinfo(b, slot, b.unit(slot, ucard));
